The text and the tone of the 3D-model card's status tag are decided separately for each phase, and the tag for a machine that cannot compute models is spelled out once more while the card is built. A changed or added phase therefore has to be kept consistent in several places, and nothing ties a text to its tone. Please make each phase's text and tone a single decision, and let a machine known to be incapable show the same tag as the unsupported phase. The card, its texts and its tones must stay exactly as they are today.

The status tag of this card is a pair, a German text and a tone, and the present code never treats it as one. `phaseText` switches over `phase.kind` to choose the text, and `phaseTone` switches over the same `kind` to choose the tone. The two functions agree only because whoever wrote them kept both lists in step.

The unsupported case is spread further. `phaseText` returns `kUnsupported` for `Kind::unsupported`, `phaseTone` returns `Tone::warn` for it, and `modelCard` assigns `kUnsupported` and `Tone::warn` again when the engine has answered that it cannot run. The shared constant protects the text from drifting, but the tone is written independently in two places. If someone decides that an incapable machine deserves `Tone::fail`, changing `phaseTone` alone leaves the card amber in the very situation the tone is meant for.

None of this gives a wrong result today. The cost falls on the next change. A new `Kind` needs a text in one switch and a tone in another, and a case forgotten in one of them falls through to "Aus" or to `Tone::neutral`. Since neither switch has a `default`, a compiler with the usual switch warning would point at the missing case, but it cannot notice a text and a tone that do not belong together.

I therefore want one function in the anonymous namespace, `phaseTag`, that takes a `Phase` and returns a small `PhaseTag` with `text` and `tone`. Each case then states both on one line, so a reader sees that "Pausiert" goes with `Tone::warn` without comparing two lists. `phaseText` and `phaseTone` are declared in the header and the tests call them directly, so they keep their signatures and each returns its half of the pair.

A static table indexed by `Kind` would be the other obvious form. I decide against it because two of the texts are not constant: the paused text ends in `phase.reason`, and the computing text contains `phase.percent`. A table would need format placeholders or callables for those two, and it would depend on the order of the enumerators. A switch handles them with plain concatenation, and it keeps the compiler's check for missing cases as long as I add no `default`.

For `modelCard`, I could keep the special branch and give it a named tag of its own. It is simpler to notice that an incapable machine is already described by a phase: `Kind::unsupported`. The card can pick which phase to show, `Phase::of(Kind::unsupported)` when the machine is known to be incapable and `facts.phase` otherwise, and pass it to `phaseTag`. The branch that fills in text and tone by hand goes away, and so does `kUnsupported`, because its sentence is then needed only in the switch.

The capability itself has three states, and I have to keep them apart. Today `capable` is `facts.capable == true`, `known` is `facts.capable.has_value()`, and the expression `known && !capable` appears twice. Comparing the optional with `false` says the same directly: an empty optional is unequal to `true` and also unequal to `false`. With `incapable` defined as `facts.capable == false`, an engine that has not answered leaves both flags false. The comment above these lines explains `known`, so it has to explain the new pair instead.

Take `renderModels` empty, `capable` false and a phase of `Kind::off`. Under the present lines `known` is true and `capable` is false, so `statusShown` is true and the tag is the "Dieser Rechner kann keine 3D-Modelle berechnen" sentence in `Tone::warn`. Under the new lines `incapable` is true, `statusShown` is true for that reason, and `phaseTag` receives the unsupported phase and returns the same sentence with the same tone. The worker's own phase, which would give "Aus", is ignored both times.

Now take `renderModels` true, `capable` empty and a computing phase at 42 percent. Today `known` is false, so the else branch asks for the phase and gets "Berechnet 3D-Modell – 42 %" in `Tone::online`. With the new lines `incapable` is false, `facts.phase` goes to `phaseTag`, and the result is the same text and tone. `statusShown` is true through `chosen`, while `switchOn` and `switchReacts` stay false because `capable` is false.

There are two small costs. `phaseTone` now builds a text that it discards, and `modelCard` copies a `Phase` when it chooses between the two. The first amounts to a short string each time `phaseTone` is called, the second to one each time the card's content is worked out, which I consider irrelevant next to drawing the card. Avoiding them would bring back a second switch or a pointer to a temporary, and neither is worth it.

The comment at the top of the file also has to change. It says that `modelCard` asks `phaseText` and `phaseTone` only if the machine is not known to be incapable, and after this neither function is called from there. It should say that an incapable machine gets the unsupported phase's tag, and that `phaseTag` is where a phase receives its text and tone. The comment about a choice of true with the capability still unknown stays correct, since that case behaves as before.

The tests already compare the text and the tone of phases, and they build cards from a choice, a capability and a computing phase, so they should pass without modification. One more check would be useful: a card built with `capable` false has a `tagText` and a `tagTone` equal to `phaseText` and `phaseTone` of `Phase::of(Kind::unsupported)`, whatever phase the facts carry. Its counterpart is a card with an empty `capable`, whose tag has to equal that of its own phase. Together these two pin down the difference between "cannot" and "not known yet", which is the distinction most easily lost when the flags are rearranged.

@@ -1,7 +1,7 @@
 /*
  * Turns the worker's facts into the texts, tones and flags of the card without touching a widget.
- * modelCard() settles the capability first and asks phaseText() and phaseTone() only if the
- * machine is not known to be incapable.
+ * phaseTag() is the one place where a phase gets its text and its tone. modelCard() settles the
+ * capability first: a machine known to be incapable gets the tag of the unsupported phase.
  */
 #include "ui/models3d/ModelSettingsText.h"
 
@@ -13,8 +13,11 @@
 
 using Kind = Phase::Kind;
 
-constexpr const char* kUnsupported =
-    "Dieser Rechner kann keine 3D-Modelle berechnen (COLMAP fehlt)";
+// What the status tag shows for a phase.
+struct PhaseTag {
+  std::string text;
+  Tone tone = Tone::neutral;
+};
 
 std::string shortTime(async::WallTime time) {
   const std::time_t t = std::chrono::system_clock::to_time_t(time);
@@ -26,39 +29,34 @@
   return text;
 }
 
+// Text and tone are chosen together, so that they cannot drift apart. No default case: the
+// compiler can then point out a kind that is missing here.
+PhaseTag phaseTag(const Phase& phase) {
+  switch (phase.kind) {
+    case Kind::paused:
+      return {"Pausiert – " + phase.reason, Tone::warn};
+    case Kind::computing:
+      return {"Berechnet 3D-Modell – " + std::to_string(phase.percent) + " %", Tone::online};
+    case Kind::idle:
+      return {"Bereit – kein Modell ausstehend", Tone::online};
+    case Kind::unsupported:
+      return {"Dieser Rechner kann keine 3D-Modelle berechnen (COLMAP fehlt)", Tone::warn};
+    case Kind::uploading:
+      return {"3D-Modell wird hochgeladen", Tone::online};
+    case Kind::off:
+      break;
+  }
+  return {"Aus", Tone::neutral};
+}
+
 }  // namespace
 
 std::string phaseText(const Phase& phase) {
-  switch (phase.kind) {
-    case Kind::paused:
-      return "Pausiert – " + phase.reason;
-    case Kind::computing:
-      return "Berechnet 3D-Modell – " + std::to_string(phase.percent) + " %";
-    case Kind::idle:
-      return "Bereit – kein Modell ausstehend";
-    case Kind::unsupported:
-      return kUnsupported;
-    case Kind::uploading:
-      return "3D-Modell wird hochgeladen";
-    case Kind::off:
-      break;
-  }
-  return "Aus";
+  return phaseTag(phase).text;
 }
 
 Tone phaseTone(const Phase& phase) {
-  switch (phase.kind) {
-    case Kind::paused:
-    case Kind::unsupported:
-      return Tone::warn;
-    case Kind::computing:
-    case Kind::idle:
-    case Kind::uploading:
-      return Tone::online;
-    case Kind::off:
-      break;
-  }
-  return Tone::neutral;
+  return phaseTag(phase).tone;
 }
 
 std::string groupedNumber(std::int64_t value) {
@@ -83,23 +81,20 @@
 
 ModelCard modelCard(const ModelCardFacts& facts) {
   ModelCard card;
-  // An empty optional is unequal to true, so an engine that has not answered counts as not
-  // capable; `known` keeps "not yet" apart from "cannot".
+  // An empty optional is unequal to true and to false alike, so an engine that has not answered
+  // makes the machine neither capable nor incapable: "not yet" stays apart from "cannot".
   const bool capable = facts.capable == true;
-  const bool known = facts.capable.has_value();
+  const bool incapable = facts.capable == false;
   const bool chosen = facts.renderModels == true;
   card.switchOn = chosen && capable;
   card.switchReacts = capable;
   // A choice of true with the capability still unknown shows the row with the phase, while the
   // switch stays off and does not react.
-  card.statusShown = chosen || (known && !capable);
-  if (known && !capable) {
-    card.tagText = kUnsupported;
-    card.tagTone = Tone::warn;
-  } else {
-    card.tagText = phaseText(facts.phase);
-    card.tagTone = phaseTone(facts.phase);
-  }
+  card.statusShown = chosen || incapable;
+  // "Cannot" outranks whatever phase the worker is in.
+  const PhaseTag tag = phaseTag(incapable ? Phase::of(Kind::unsupported) : facts.phase);
+  card.tagText = tag.text;
+  card.tagTone = tag.tone;
   if (facts.lastDone) card.lastResult = lastResultText(*facts.lastDone);
   return card;
 }
